The tests for worker threads let a thread fail only after its synchronised call has returned. A failure inside that call is not covered, although the application object promises to raise it again in the caller. Please cover it: the exception should end the thread and stay with it, or be caught by the worker, which then carries on. Also cover a call synchronised from the main thread itself, both succeeding and failing. The existing failure test should check which exception the thread kept, not merely that there is one. A lost or swapped exception would otherwise go unnoticed.

TRecordingThread has one way to fail. Its Execute synchronises a call that logs "on main" or "on worker", and once that call has returned, the `failing` flag makes Execute throw EDatabaseError("open failed"). The exception therefore starts on the worker and leaves Execute directly, without crossing from one thread to the other.

The crossing is the more delicate path. TApplication::Synchronize documents that an exception of the call is raised again in the caller. For a worker, this means the exception is thrown on the main thread, caught by whatever runs the queue, carried over and thrown again on the worker. If that went wrong, the exception could escape from WaitFor on the main thread, or vanish so that the worker believes its call succeeded. The current helper can provoke neither, because its synchronised call only appends to the log.

The existing check on the kept failure is also weak. It asserts that FatalException() is not null, which any exception satisfies. With `failing` set, the expected exception carries "open failed", yet one with a completely different message would pass too. Once a thread can fail in two places, that distinction matters, so I want to compare the message.

I extend the helper with two more flags instead of writing a second thread class. The log, the worker id comparison and the construction through New are the same for the new cases, and `failing` already sets the pattern of a public flag that is assigned before Resume. `failingCall` makes the synchronised call throw EConvertError("bad row") after it has logged, and `recovering` makes Execute catch that exception and continue. A std::function hook run inside the call would be more general, but each test would then have to spell out its own failure, and two flags are enough for these cases.

Throwing after the log entry is deliberate. The entry "on main" then proves that the call really started on the main thread before it failed, so a call that was never run cannot be mistaken for one that failed. The exception kind differs from the EDatabaseError that `failing` uses, so the handler in Execute can name EConvertError and catch only the failure of the call. Since that handler matches by type, the recovering case also pins down that the exception keeps its class on the way to the worker.

When `recovering` is off, the handler rethrows with a bare throw, so the exception leaves Execute as it arrived. When it is on, the worker synchronises a second call that logs "caught " followed by the message. This also shows that the queue still works after a failed call. That second call captures the exception by reference, which is safe because the worker stays inside the handler and waits until the call has run.

For the failing call I set `failing` as well. If Synchronize returned normally despite the exception, Execute would go on to its own throw and the thread would keep "open failed". With the exception raised again as promised, Execute never gets that far and the thread keeps "bad row". The log is "on main" and then "terminated" in both situations, so only the message tells them apart. With `failing` left off, a lost exception would instead leave the thread without any failure, which is a less telling result.

In the recovering case the expected log is "on main", "caught bad row", "terminated", and FatalException() is null because nothing leaves Execute. The present helper has no setting that gives this sequence. With both new flags at their default of false, the synchronised call logs as it does now and the handler is never entered, so a thread that sets neither flag behaves as before.

To read the message I add a small function, FailureText, that rethrows the kept exception_ptr and returns what(), or an empty string when there is none. It takes a TThread by const reference, since FatalException() is a public const member. An exception that does not derive from std::exception would pass through it and fail the test, which is the right outcome. The existing null check stays, and the message comparison stands next to it, where "open failed" is expected.

Calling Synchronize on the main thread is a separate branch of the same contract: there the call runs at once. A test can check this without a worker. It first asserts InMainThread(), then expects the log to contain "ran" directly after Synchronize returns. A throwing call must reach the caller as EConvertError. Afterwards CheckSynchronize() should return false, since it reports whether a queued call ran and neither of these calls should have been queued.

Timing needs no special care in the thread cases. Both threads are made suspended, so their flags are set before Resume starts the worker, and WaitFor runs the synchronised calls while the main thread waits. The tests read the log and the kept exception only after WaitFor has returned, so they need no polling. The log is declared before the thread in each test, which keeps it alive longer than the thread that refers to it.

The comment on `failing` says that the worker reads it, but `failingCall` is read inside the synchronised call and hence on the main thread. I reword the comment so that it covers all three flags and says what each one does. The class comment also needs to mention that the call itself can fail. The standard headers for std::rethrow_exception and std::string are included directly, because the new code names both. The production side probably carries the exception over as an exception_ptr, but the tests depend only on the documented result and not on that mechanism.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "HeadlessFixture.h"
@@ -138,7 +140,18 @@
   EXPECT_FALSE(Backend().SaveDialogs()[1].Answer.has_value());
 }
 
-// Logs through Synchronize on which thread the call ran, and can then fail. The log is held by
+TEST_F(ApplicationTest, SynchronizeOnTheMainThreadRunsTheCallAtOnce) {
+  std::vector<std::string> log;
+  ASSERT_TRUE(Application->InMainThread());
+  Application->Synchronize([&] { log.push_back("ran"); });
+  EXPECT_EQ(log, std::vector<std::string>{"ran"});
+  EXPECT_THROW(Application->Synchronize([] { throw EConvertError("bad row"); }), EConvertError);
+  // Neither call went through the queue, so there is nothing left to run.
+  EXPECT_FALSE(Application->CheckSynchronize());
+}
+
+// Logs through Synchronize on which thread the call ran. That call can fail, and so can the work
+// after it, as the flags below choose. The log is held by
 // reference and must outlive the thread, so the tests declare it first. The destructor sets
 // `freed`, which is atomic because a test polls it while the thread may still be ending.
 class TRecordingThread : public TThread {
@@ -156,22 +169,45 @@
     const std::thread::id worker = std::this_thread::get_id();
     // The worker's id is taken outside and captured by value; inside the call, get_id() names the
     // thread that runs it.
-    Synchronize([this, worker] {
-      log_.push_back(std::this_thread::get_id() == worker ? "on worker" : "on main");
-    });
+    try {
+      Synchronize([this, worker] {
+        log_.push_back(std::this_thread::get_id() == worker ? "on worker" : "on main");
+        if (failingCall) throw EConvertError("bad row");
+      });
+    } catch (const EConvertError& e) {
+      // Thrown on the main thread and raised again here, on the worker.
+      if (!recovering) throw;
+      // The worker waits inside this handler, so the call may refer to the exception.
+      Synchronize([this, &e] { log_.push_back(std::string("caught ") + e.what()); });
+    }
     // Thrown after the synchronised call, so the log has its entry even when the thread fails.
     if (failing) throw EDatabaseError("open failed");
   }
 
  public:
-  // Read by the worker, so it has to be set before Resume.
+  // Read once the thread runs, so they have to be set before Resume.
+  // Execute throws after the synchronised call.
   bool failing = false;
+  // The synchronised call itself throws, after it has logged.
+  bool failingCall = false;
+  // Execute catches the failure of the call, logs it and goes on.
+  bool recovering = false;
 
  private:
   std::vector<std::string>& log_;
   std::atomic<bool>* freed_;
 };
 
+// The message of the exception the thread has kept; empty when it has none.
+std::string FailureText(const TThread& thread) {
+  if (!thread.FatalException()) return "";
+  try {
+    std::rethrow_exception(thread.FatalException());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 TEST_F(ApplicationTest, ThreadSynchronizesWithTheMainThreadAndKeepsItsFailure) {
   std::vector<std::string> log;
   TOwned<TRecordingThread> thread(New<TRecordingThread>(true, log));
@@ -186,6 +222,7 @@
   // The exception stays with the thread object, which is still there because the test owns it. A
   // thread that has ended can't be resumed.
   EXPECT_TRUE(thread->FatalException() != nullptr);
+  EXPECT_EQ(FailureText(*thread), "open failed");
   EXPECT_THROW(thread->Resume(), EInvalidOperation);
 }
 
@@ -198,6 +235,34 @@
   EXPECT_FALSE(thread->Suspended());
   thread->WaitFor();
   EXPECT_EQ(log, std::vector<std::string>{"on main"});
+  EXPECT_TRUE(thread->FatalException() == nullptr);
+}
+
+TEST_F(ApplicationTest, FailureOfASynchronizedCallEndsTheThreadAndIsKept) {
+  std::vector<std::string> log;
+  TOwned<TRecordingThread> thread(New<TRecordingThread>(true, log));
+  thread->failingCall = true;
+  // If Synchronize returned as though the call had succeeded, Execute would reach its own throw
+  // and the thread would keep "open failed" instead.
+  thread->failing = true;
+  thread->OnTerminate = [&](TObject*) { log.push_back("terminated"); };
+  thread->Resume();
+  // WaitFor runs the failing call here, but the exception belongs to the worker.
+  thread->WaitFor();
+  EXPECT_EQ(log, (std::vector<std::string>{"on main", "terminated"}));
+  EXPECT_EQ(FailureText(*thread), "bad row");
+}
+
+TEST_F(ApplicationTest, WorkerMayCatchTheFailureOfASynchronizedCallAndGoOn) {
+  std::vector<std::string> log;
+  TOwned<TRecordingThread> thread(New<TRecordingThread>(true, log));
+  thread->failingCall = true;
+  thread->recovering = true;
+  thread->OnTerminate = [&](TObject*) { log.push_back("terminated"); };
+  thread->Resume();
+  thread->WaitFor();
+  // The second entry is itself synchronised: a failed call leaves the queue in working order.
+  EXPECT_EQ(log, (std::vector<std::string>{"on main", "caught bad row", "terminated"}));
   EXPECT_TRUE(thread->FatalException() == nullptr);
 }
 
